When a check of a winner's row fails, the output shows two whole rows of five cells, and the reader must work out which cell is wrong and which record produced it. A failing WinnerRow check should name each differing cell by its column heading, show both texts, and list the record's fields by number, so that the broken part of the row rule is clear from the log.

Both WinnerRow checks compare `CellsOf(draw::WinnerRow(MakeRecord(...)))` with an expected `Cells` value through `EXPECT_EQ`. That decides correctly, but when it fails GoogleTest prints the two arrays in full and the source expressions. The reader has to count positions to find the cell that differs and then remember which heading that position stands for. The record that went in is not part of the comparison, so only those of its values that reach a cell appear in that message. The row rule is stated in terms of headings and field numbers: Club, for instance, comes from field 5 and depends on field 4. A message without either makes the reader rebuild the case by hand.

Suppose `WinnerRow` stopped honouring the marker in field 4, and the record were 1, Ann, 安, 555, VIP, Chess with an empty Club expected. Under the present lines the output is two five-element arrays that agree in four places. Under the new lines the message has one cell line, saying that Club got `u"Chess"` and expected `u""`, followed by the six fields, with `u"VIP"` beside field 4. The cause is then readable straight from the log. When the row is right, both forms pass without output.

I put this in one helper, `RowIs`, which takes the fields and the expected cells and returns a `::testing::AssertionResult`. It has to take the fields rather than a finished row, because the record is half of what the message needs. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same loops in two tests and still print both arrays first. One `EXPECT_EQ` per cell would name positions, but it would scatter a single wrong row over several failures and still leave out the record.

The verdict must not change. `RowIs` therefore compares the whole `Cells` arrays with `==`, just as `EXPECT_EQ` does, and the loop over single cells only builds the message. If the arrays differ, at least one cell differs, so the message always names one. A record without fields is a legitimate input, so the message states the field count even when no field lines follow. Texts go through `::testing::PrintToString`, which keeps them quoted, so an empty cell shows as `u""` and stray spaces can be seen. Characters outside ASCII probably appear as escapes there, which is no worse than what `EXPECT_EQ` prints.

Both checks remain non-fatal, since `EXPECT_TRUE` carries on just as `EXPECT_EQ` does, so the loops still reach their remaining cases after a failure. The headings in the helper serve the message alone and play no part in the comparison. No expected value changes, and the existing cases already pin down the behaviour of `WinnerRow`, so I see no need for a further test of the message itself.

@@ -39,6 +39,29 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         out[i] = std::u16string(cells[i].View());
     return out;
+}
+
+// Whether the record made of these fields gives exactly the expected row. The rule speaks of
+// headings and field numbers, so a failure does too: it names each cell that differs, with both
+// texts, and then lists the record.
+::testing::AssertionResult RowIs(const Fields& fields, const Cells& expected) {
+    static constexpr std::array<const char*, 5> kHeadings = {"No", "Name", "Chn Name", "Tel",
+                                                             "Club"};
+    const Cells actual = CellsOf(draw::WinnerRow(MakeRecord(fields)));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << kHeadings[i] << ": got " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    // The count is given as well, so that a record without fields is not taken for a lost list.
+    result << "\nfields in the record: " << fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        result << "\n  field " << i << ": " << ::testing::PrintToString(fields[i]);
+    return result;
 }
 
 TEST(IsVip, OnlyTheExactThreeCapitals) {
@@ -130,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CellsOf(draw::WinnerRow(MakeRecord(c.fields))), c.cells);
+        EXPECT_TRUE(RowIs(c.fields, c.cells));
     }
 }
 
@@ -166,7 +189,7 @@
             // text.
             if (shown(4) && present(5))
                 expected[4] = fields[5];
-            EXPECT_EQ(CellsOf(draw::WinnerRow(MakeRecord(fields))), expected);
+            EXPECT_TRUE(RowIs(fields, expected));
         }
     }
 }
